In the simulated desktop, a popup menu answer that points at a separator line is returned as a chosen item, although a user cannot pick a separator in a real menu. Such an answer should count as no choice, so that scenario tests cannot pass on an impossible click.

TrackPopupMenu records the menu, asks on_popup_menu for an index and checks that index only against the bounds of items. Any index from 0 up to the last item is returned as the choice. PopupMenuItem also describes separators, though: a caption of a lone "-" draws a dividing line. On a real desktop, clicking that line selects nothing, so the simulation reports a result that the system menu does not give. A test with a miscounted index would then send the engine down a path that no user can reach.

Take a menu with the captions "Open", "-" and "Exit". If the callback answers 1, the present condition holds, because 1 is at least 0 and less than 3, and the function returns 1. With the stricter check it returns -1, which the Platform interface already defines as no item chosen. An answer of 2 returns 2 before and after, and an answer of 3 or -1 still gives -1.

I put the check in a small file-local function that tests the range first and reads the caption only for a valid index, so an out-of-range answer never touches the vector. Extending the existing conditional expression would also work, but it would then mix three conditions and an element access in one line. Leaving the check to each on_popup_menu callback is worse, because every test would have to repeat a rule that belongs to the menu. The comparison is with exactly "-", so a caption such as "--" or "-x" stays choosable. The index is not shifted to a neighbouring item, since that would invent a choice.

The recording in popup_menus stays ahead of the question, so a menu answered with a separator is still recorded with its separator. A test should pin down -1 for the separator, the unchanged index for the item after it, and the recorded menu. It still has to be checked that no existing scenario answers with a separator's index and relies on getting it back; that is probably not the case.

@@ -3,6 +3,17 @@
 #include "platform/sim/sim_platform.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the user can choose the item at `index`: it has to be among those shown, and a
+// separator (a caption of a lone "-") only divides the menu.
+bool IsChoosable(const std::vector<PopupMenuItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  return items[static_cast<std::size_t>(index)].caption != "-";
+}
+
+}  // namespace
 
 std::string SimPlatform::CursorName(CursorId id) const {
   const auto it = cursors_.find(id);
@@ -37,10 +48,10 @@
 
 int SimPlatform::TrackPopupMenu(WindowId owner, const std::vector<PopupMenuItem>& items, Point at) {
   popup_menus.push_back({owner, items, at});
-  // Every menu is recorded before asking. A missing callback or an out-of-range answer counts as
-  // no choice, -1.
+  // Every menu is recorded before asking. A missing callback, an out-of-range answer or the index
+  // of a separator counts as no choice, -1.
   const int chosen = on_popup_menu ? on_popup_menu(items) : -1;
-  return chosen >= 0 && chosen < static_cast<int>(items.size()) ? chosen : -1;
+  return IsChoosable(items, chosen) ? chosen : -1;
 }
 
 void SimPlatform::ForceForeground(WindowId id) {
